The sweep tool shows what the second search pass gains over layers, module size, rotation and offset, but each of those tables renders its frames at the same light blur and noise. Nobody can see from it how the two passes compare as the image gets worse. Please add a `quality` mode that tabulates blur against noise for small and medium modules, with the table rows kept intact even when many frames go unread. It should be possible to reread one such frame with `one`, giving blur and noise after the frame size. What `all` runs and prints must stay the same.

The tool exists to compare the first search pass alone with both passes on identical frames. Its opening comment lists the dimensions it covers: compact layers and module size, module sizes 2-30 px, rotation, and offset from the centre. Blur and noise are missing from that list. Every sweep case starts from `roundtrip::sweepBase`, which sets blur to 0.3 and noise to 2, and the shared case builders do not change either value afterwards.

That is a real gap for this particular tool. A second pass is most interesting where the first one starts to fail, and poor image quality is an obvious way to get there. `Case` already has `blur` and `noise` fields and `roundtrip::render` passes both on to the renderer, so the frames can be produced today. What is missing is a table that varies the two values.

The `one` mode has the same limitation. It takes a seed, option, module size, angle and mirroring, then optionally an offset pair, then optionally a frame size, and it stops there. If I call `one 503010 1 3 0 0 0 0 640 480 1.5 16` now, the last two arguments are ignored and the frame is rendered with blur 0.3 and noise 2. A frame that goes unread in a blur table could not be read again on its own, although rereading single frames is what `one` is good for. So both parts belong to the same change.

For the table I choose blur in the rows and noise in the columns, because the two can act together and a separate list for each would hide that. The blur levels are 0, 0.5, 1, 1.5 and 2 pixels, and the noise levels are 0, 4, 8, 16 and 32 gray levels. Blur is measured in pixels, so the same sigma covers a larger share of a small module than of a large one. I therefore print one table for 3 px modules and another for 5 px modules instead of mixing both sizes in a cell.

Each cell uses the options in `roundtrip::moduleSweepOptions`, which are two compact and two full-range sizes, at 0, 20 and 35 degrees. That gives at most 12 frames per cell, 300 per table and 600 for the mode. These counts fit the three-digit columns that `cell()` already prints, so I can reuse its format unchanged.

The seed needs some care. `render` draws the payload from the seed, so a seed that included the blur or noise level would put a different message into every cell. Two neighbouring cells could then differ because of the message and not because of the image. I build the seed from module size, option and angle only, starting at 500000, which keeps it clear of the ranges of the existing sweeps. For 3 px, option 1 and 0 degrees the seed is 503010 in all 25 cells of the first table.

The levels are also chosen for the way `roundtrip::describe` prints them. It writes blur with two decimals and noise with one, so 1.5 appears as 1.50 and 16 as 16.0, and both parse back to exactly the same doubles. A level such as 0.125 would be rounded in the text, and `one` would then render a slightly different frame from the one that failed.

The unread lines are the awkward part. `Tally::add` prints one line at once for every frame that stays unread with both passes, while all the sweeps but the module size one print their cells without a newline. That is tolerable when failures are rare. In this table failures are expected in the harsh corner, and a single cell could put up to 12 lines into the middle of its row. With that output the table would be hard to read exactly where it matters.

I considered suppressing those lines in this mode, but they carry the seed and settings needed to repeat a frame. Printing the whole table from memory at the end is another option, but it would remove the progress that the flush after each cell gives. The better choice is a pointer in `Tally` to a list that collects the lines. When it is null, which is the default, `add` prints immediately as it does now. The new sweep points it at a local vector and prints the collected lines once the table for that module size is complete.

The text of the line has to stay the same on both routes, so I build it once as a string and then either store it or print it. For a result of 1 it still begins with four spaces and `unread (result 1): `, followed by the description. The increment of `unread` stays ahead of that choice, so the final totals count a frame the same way whether its line is held or not. The cost is that an exception in the middle of a table would lose the lines held so far, which I accept for a bench tool.

I do not want `all` to include the new table. `roundtrip::allSweepCases` lists the cases of the four existing sweeps and says that it follows the order in which this tool reads them. The golden-result tool works from those shared cases. An `all` that ran 600 further frames would no longer match that list, and its totals would stop being comparable with earlier runs. So `quality` runs only when it is named, and the comment above `main` should give that reason.

Unlike `one` and `cost`, the new mode goes on to the totals at the end, because its tallies pass through `account` like those of the other sweeps. Today `quality` is a name that matches no mode, so it runs nothing and prints totals of 0/0. Afterwards it prints two tables, each followed by its unread frames, and then a total line over up to 600 frames. The total can only be lower if a case cannot be encoded, since `add` leaves such a case out of every count.

For `one`, blur and noise come after the frame size and are read only when both are given, which means an `argc` of at least 13. Arguments there are told apart by position alone, so putting the new pair earlier would change the meaning of calls that work today. With the example above, the same command now renders at blur 1.5 and noise 16. The call without the last two values still uses 0.3 and 2. The price is that offsets and frame size have to be written out even when they are the defaults, and a comment with a complete example makes that easy to copy.

The tool asserts nothing, so the checks are comparisons of its output. `all` should print the same text before and after the change, including the position of any unread lines. In `quality`, the number of lines below the two tables should equal the sum of the two unread counts in the total line. Finally, copying the values of one of those lines into `one` should give the same result number for the reading with the second pass on, because seed, geometry, blur and noise are then all identical.

@@ -1,8 +1,11 @@
 // Share of rendered symbols read by the first search pass alone and with the
 // second pass, on the same frames: compact symbols over layers and module
 // size, module sizes 2-30 px on two frame sizes, rotations 0-90 degrees in
-// 1 degree steps, and symbols offset from the frame centre. Prints tables and
-// asserts nothing. Usage: second_pass_sweep [compact|module|angle|offset|all]
+// 1 degree steps, symbols offset from the frame centre, and, only when asked
+// for by name, blur against noise. Prints tables and asserts nothing.
+// Usage: second_pass_sweep [compact|module|angle|offset|all|quality]
+//        second_pass_sweep one seed option px angle mirrored
+//                          [offsetX offsetY [width height [blur noise]]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,9 @@
 // fresh Tally and then hands it to account().
 struct Tally {
     int total = 0, before = 0, after = 0, changed = 0;
+    // Where add() puts its lines about unread frames, for a sweep that prints them after its
+    // table; null prints each line at once. Borrowed, so the list must outlive the calls of add().
+    std::vector<std::string>* held = nullptr;
     void add(const Case& c) {
         const roundtrip::Frame f = roundtrip::render(c);
         // A case that could not be encoded leaves every count alone, so `total` can be smaller
@@ -47,7 +53,12 @@
             // with both passes is classified, so a frame that the second pass rescues is not
             // listed.
             ++unread[both.result == 1 ? 1 : 0];
-            std::printf("    unread (result %d): %s\n", both.result, roundtrip::describe(c).c_str());
+            const std::string line =
+                "    unread (result " + std::to_string(both.result) + "): " + roundtrip::describe(c);
+            if (held)
+                held->push_back(line);
+            else
+                std::printf("%s\n", line.c_str());
         }
     }
     // With 5 of 6 frames read at first and all 6 afterwards, the cell shows 5/6 -> 6/6. The
@@ -153,11 +164,59 @@
     }
 }
 
+// Axes of the quality sweep; the other sweeps stay at the blur and noise of sweepBase. No level has
+// more decimals than roundtrip::describe prints, so the line about an unread frame holds the exact
+// values to pass to `one`.
+constexpr double qualityBlurs[] = {0.0, 0.5, 1.0, 1.5, 2.0};     // sigma in pixels
+constexpr double qualityNoises[] = {0.0, 4.0, 8.0, 16.0, 32.0};  // sigma in gray levels
+constexpr int qualityModuleSizes[] = {3, 5};
+
+// The seed leaves out blur and noise, so every cell of a table holds the same symbols and the cells
+// differ in image quality alone.
+Case qualitySweepCase(double blur, double noise, int ms, int option, int angle) {
+    Case c = roundtrip::sweepBase(static_cast<uint32_t>(500000 + 1000 * ms + 10 * option + angle / 5));
+    c.sizeOption = option;
+    c.moduleSize = ms;
+    c.angle = angle;
+    c.blur = blur;
+    c.noise = noise;
+    return c;
+}
+
+void qualitySweep() {
+    std::printf("blur and noise: read first pass -> with second pass (options 1,2,5,7; 0,20,35 deg)\n");
+    // One table per module size, because the same blur in pixels covers more of a small module.
+    for (const int ms : qualityModuleSizes) {
+        std::printf("%d px modules\n blur\\noise |", ms);
+        for (const double noise : qualityNoises) std::printf("        %4.0f        |", noise);
+        std::printf("\n");
+        // Failures are expected here, up to 12 in a cell. Their lines wait until the table is
+        // complete, since they would otherwise break up its rows.
+        std::vector<std::string> unreadLines;
+        for (const double blur : qualityBlurs) {
+            std::printf("%11.1f |", blur);
+            for (const double noise : qualityNoises) {
+                Tally t;
+                t.held = &unreadLines;
+                for (const int option : roundtrip::moduleSweepOptions)
+                    for (const int angle : {0, 20, 35})
+                        t.add(qualitySweepCase(blur, noise, ms, option, angle));
+                account(t);
+                std::printf(" %s |", t.cell().c_str());
+                std::fflush(stdout);
+            }
+            std::printf("\n");
+        }
+        for (const std::string& line : unreadLines) std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
-// Without an argument the four sweeps run. The modes `one` and `cost` are not part of `all` and
-// return before the totals are printed. A name that matches no mode runs no sweep and prints zero
-// totals.
+// Without an argument the four sweeps of roundtrip::allSweepCases run. `quality` is not part of
+// `all`, so that `all` keeps to exactly those cases, but it prints the totals like the other sweeps.
+// The modes `one` and `cost` are not part of `all` either and return before the totals are printed.
+// A name that matches no mode runs no sweep and prints zero totals.
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "all";
     // argc also counts the program and the word `one`, so 7 means five values. For example, `one 3
@@ -178,6 +237,13 @@
         if (argc >= 11) {
             c.width = std::atoi(argv[9]);
             c.height = std::atoi(argv[10]);
+        }
+        // Blur and noise come last, again as a pair, so a frame of the quality sweep needs its
+        // offsets and frame size written out as well: `one 503010 1 3 0 0 0 0 640 480 1.5 16`.
+        // Without the pair the frame keeps the values of sweepBase.
+        if (argc >= 13) {
+            c.blur = std::atof(argv[11]);
+            c.noise = std::atof(argv[12]);
         }
         const roundtrip::Frame f = roundtrip::render(c);
         // Both readings use the frame rendered once above, so any difference comes from the second
@@ -217,6 +283,7 @@
     if (which == "module" || which == "all") moduleSweep();
     if (which == "angle" || which == "all") angleSweep();
     if (which == "offset" || which == "all") offsetSweep();
+    if (which == "quality") qualitySweep();
     // The two unread counts add up to the frames rendered minus those read with both passes, since
     // add() puts each failure into exactly one of them.
     std::printf("total: first pass %d/%d, with second pass %d/%d; frames read by the first pass whose "
